In the style strip's tables, a drop-down menu is listed apart from the segment it belongs to and tied to it only by the row's number. Inserting or moving a row above a segment with a menu silently puts the menu on the wrong button unless somebody also corrects the number.

Let a row of the table optionally state its own drop-down, and have the text, shape and line, colour, and line end groups use that, so that a segment and its menu stay together. The strip must look and behave exactly as it does today.

A group of the strip is described in two lists today. The first holds the `SegmentSpec` rows with picture, target flag, command and tool tip. The second is the `menus` parameter of `makeGroup()`, a list of pairs of an `int` and a `QMenu *`. The `int` is the row's position counted from 0, and nothing else connects a menu to its segment.

That makes the tables fragile in the very operation they exist for, which is adding a button. The comment at the top of the file admits it: a row inserted before a menu's row means changing the menu's number too. The compiler cannot help, because any `int` is a valid first half of the pair. The mistake only appears when somebody clicks the strip.

The text group shows it well. It has six rows, and its menus are `{0, new TextAlignmentMenu}` and `{5, makeFontSizeMenu(window, nullptr)}`. Position 5 is the `text_size` row, so the strip is right today. Suppose a fifth toggle goes in after `text_underline` and the 5 is left alone. The size menu then lands on the new toggle, and `text_size`, now at position 6, gets no menu at all.

The effect is worse than a missing arrow. A segment with a menu opens it on a click, while one without a menu sends its command, and a segment's tag is always 0. So a click on `text_size` would send `fontSizeSelected` with 0 instead of offering the sizes. The new toggle would open a list of font sizes and never toggle anything by a click.

What I want is for a row to be able to carry its menu. I give `SegmentSpec` a last member, `QMenu *menu`, with a default of `nullptr`. A row that names four values stays valid and means a segment without a drop-down, so the bold, italic, strike-through and underline rows need no change. With the same fifth toggle inserted, `makeFontSizeMenu(window, nullptr)` is still part of the `text_size` row. It therefore goes to position 6 without anyone thinking about numbers.

`SegmentedControl::setMenu()` still takes a segment number, and that interface is right for a general control. The number just has to be worked out in one place instead of being typed in every table. In `makeGroup()` I walk the rows a second time with a counter and call `setMenu()` for the rows that have a menu. The counter has to advance for every row, including those without a menu, otherwise the palette menu in the colour group would land on position 0 instead of 2.

I considered doing it in the first loop, where the segments are made. That does not work directly, because the control is only created from the finished `segments` list, and the menu needs the control as its parent. Two passes over a handful of rows cost nothing worth discussing, and the order of the steps stays as it is: segments, control, menus, then `sizeToFit()`.

Another way would be to keep the second list but key it by the command name, for example `changeLineStyle`. That survives reordering, but it repeats a string that must match, and a typing error would again fail silently. Named constants for the positions have the same weakness as the numbers, since they must be kept in step by hand. A pointer inside the row leaves nothing to keep in step.

Ownership deserves care, because a raw pointer in a table can look as if the table owned it. It does not: the menus are created without a parent, and `makeGroup()` passes them to the control through `setParent()`. I keep that call with `windowFlags()` as its second argument, since `setParent()` without the flags would turn the popup into an embedded child. A comment on the new member says that the menu is made without a parent and handed to the control, so that someone writing a new row follows the same rule.

With the menus in the rows, the `menus` parameter has no use left. Leaving it as a second way to attach a menu would invite two menus for one segment, with the later call probably winning. `makeGroup()` is local to this file, so its signature can change without touching anyone else. `buildStyleTools()` keeps its signature and still hands `panel_factory.cpp` the same items in the same order.

The four groups with drop-downs move over together. In the text group the alignment and size menus join rows 0 and 5. In the shape and line group each of the three rows takes its own menu, still built from `map`. In the colour group only `palette-color` gets one, the `ApplyPaletteIndexMenu` with its present title. In the line end group the source arrow, target arrow and path menus join their rows. Pictures, target flags, commands and tool tips stay as they are.

Some comments become wrong or pointless with this. The file's opening comment describes the link by position, the one above the text group speaks of menu 0 and menu 5, and the one above the colour group calls the palette segment number 2. I reword all three. The remark about why the size menu is made without a parent stays, because it is still true.

A test should pin the mapping down through the built controls. For the text group, `menu(0)` and `menu(5)` are set and `menu(1)` to `menu(4)` are null. For the colour group only `menu(2)` is set. For the shape and line group and the line end group all three positions have a menu, and checking the class of each one catches a swap. It is also worth checking that each menu's parent is its control and that the menu is still a window of its own, because those two properties depend on the `setParent()` call that I am moving.

@@ -1,9 +1,9 @@
 /*
  * Puts together the segmented controls of the style strip from small tables. buildStyleTools()
  * writes out each group as rows of segment specs, and makeGroup() turns the rows into segments,
- * makes the control and attaches the drop-down menus. A menu is tied to its segment only by the
- * row's position, counted from 0, so a row inserted before it means changing the menu's number
- * too. Picks in the font-size menu go straight to the window controller.
+ * makes the control and attaches the drop-down menus. A segment's menu stands in the segment's own
+ * row, so rows can be inserted or moved without a look at the others. Picks in the font-size menu
+ * go straight to the window controller.
  */
 #include "panels/toolbar/style_tools_builder.h"
 
@@ -25,18 +25,20 @@
 
 // One row of the strip's table: picture, whether the window controller is the
 // target (else the command goes along the chain to the editor document),
-// command and tool tip.
+// command, tool tip and, for a segment that opens one, its drop-down menu.
 struct SegmentSpec {
     const char *picture;
     bool windowTarget;
     const char *action;
     // A key for text(), not the words shown.
     const char *toolTip;
+    // Made without a parent, as makeGroup() hands it to the control. A row that leaves it out
+    // describes a segment without a drop-down.
+    QMenu *menu = nullptr;
 };
 
 SegmentedControlItem *makeGroup(EditorWindowController *window, QWidget *parent,
-                                std::initializer_list<SegmentSpec> specs,
-                                const QList<std::pair<int, QMenu *>> &menus = {}) {
+                                std::initializer_list<SegmentSpec> specs) {
     ToolbarSegments segments;
     for (const SegmentSpec &spec : specs)
         segments.append(ToolbarSegment::toolbarSegment(styleControlImage(QString::fromLatin1(spec.picture)),
@@ -46,12 +48,18 @@
     SegmentedControl *control = item->segmentedControl();
     control->setObjectName(QStringLiteral("styleStripGroup"));
     control->setRefusesFirstResponder(true);
-    for (const auto &[segment, menu] : menus) {
-        // The menus come without a parent, and the control owns them from here on. The flags are
-        // passed along because setParent() without them clears the window flags, and the menu
-        // would become an embedded child instead of a popup.
-        menu->setParent(control, menu->windowFlags());
-        control->setMenu(menu, segment);
+    // The control knows its segments by number: the position of the row, counted from 0. Rows
+    // without a menu count as well.
+    int segment = 0;
+    for (const SegmentSpec &spec : specs) {
+        if (spec.menu) {
+            // The menus come without a parent, and the control owns them from here on. The flags
+            // are passed along because setParent() without them clears the window flags, and the
+            // menu would become an embedded child instead of a popup.
+            spec.menu->setParent(control, spec.menu->windowFlags());
+            control->setMenu(spec.menu, segment);
+        }
+        ++segment;
     }
     control->sizeToFit();
     return item;
@@ -96,38 +104,43 @@
     items << makeGroup(window, parent,
                        {{"star", true, "applyPreset", "action_apply_style_preset"},
                         {"star_add", true, "addPresetFromSelection", "style_preset_add_as_preset"}});
-    // Menu 0 belongs to the alignment segment and 5 to the text size one; the four toggles between
-    // them have none. The size menu is made without a parent because makeGroup() gives it one.
+    // The alignment and the text size segments have a menu; the four toggles between them have
+    // none. The size menu is made without a parent because makeGroup() gives it one.
     items << makeGroup(
         window, parent,
-        {{"align_center_16", false, "changeTextAlignment", "node_style_text_alignment"},
+        {{"align_center_16", false, "changeTextAlignment", "node_style_text_alignment",
+          new TextAlignmentMenu},
          {"text_bold", true, "toggleBoldFontStyle", "node_style_dialog_bold"},
          {"text_italic", true, "toggleItalicFontStyle", "node_style_dialog_italic"},
          {"text_strikethrough", true, "toggleStrikeThroughFontStyle", "node_style_dialog_strike_through"},
          {"text_underline", true, "toggleUnderlineFontStyle", "node_style_dialog_underline"},
-         {"text_size", true, "fontSizeSelected", "node_style_dialog_text_size"}},
-        {{0, new TextAlignmentMenu}, {5, makeFontSizeMenu(window, nullptr)}});
+         {"text_size", true, "fontSizeSelected", "node_style_dialog_text_size",
+          makeFontSizeMenu(window, nullptr)}});
     items << makeGroup(
         window, parent,
-        {{"border_round_rect_16", false, "changeBorderStyle", "node_style_border_style"},
-         {"line_style_16", false, "changeLineStyle", "relation_style_line_style"},
-         {"line_width_16", false, "changeStrokeWidth", "relation_style_line_width"}},
-        {{0, new BorderStyleMenu(map)}, {1, new LineStyleMenu(map)}, {2, new StrokeWidthMenu(map)}});
-    // Only the palette segment, number 2, has a menu and goes along the chain; the other three
-    // send their pick command to the window controller.
+        {{"border_round_rect_16", false, "changeBorderStyle", "node_style_border_style",
+          new BorderStyleMenu(map)},
+         {"line_style_16", false, "changeLineStyle", "relation_style_line_style",
+          new LineStyleMenu(map)},
+         {"line_width_16", false, "changeStrokeWidth", "relation_style_line_width",
+          new StrokeWidthMenu(map)}});
+    // Only the palette segment has a menu and goes along the chain; the other three send their
+    // pick command to the window controller.
     items << makeGroup(window, parent,
                        {{"fill_color", true, "pickFillColor", "node_style_fill_color"},
                         {"border_color", true, "pickStrokeColor", "node_style_stroke_color"},
-                        {"palette-color", false, "applyPaletteIndex", "undoable_op_apply_palette_color"},
-                        {"font_color", true, "pickTextColor", "text_color_title"}},
-                       {{2, new ApplyPaletteIndexMenu(map, text("undoable_op_apply_palette_color"))}});
+                        {"palette-color", false, "applyPaletteIndex", "undoable_op_apply_palette_color",
+                         new ApplyPaletteIndexMenu(map, text("undoable_op_apply_palette_color"))},
+                        {"font_color", true, "pickTextColor", "text_color_title"}});
     // All three commands go along the chain, and these menus are built without the map source.
     items << makeGroup(
         window, parent,
-        {{"arrow_single_rev16", false, "changeSourceArrowStyle", "relation_style_source_arrow"},
-         {"arrow_single16", false, "changeTargetArrowStyle", "relation_style_target_arrow"},
-         {"path_bezier16", false, "changePathStyle", "relation_style_path_style"}},
-        {{0, new SourceArrowStyleMenu}, {1, new TargetArrowStyleMenu}, {2, new RelationPathStyleMenu}});
+        {{"arrow_single_rev16", false, "changeSourceArrowStyle", "relation_style_source_arrow",
+          new SourceArrowStyleMenu},
+         {"arrow_single16", false, "changeTargetArrowStyle", "relation_style_target_arrow",
+          new TargetArrowStyleMenu},
+         {"path_bezier16", false, "changePathStyle", "relation_style_path_style",
+          new RelationPathStyleMenu}});
     // No menus here: each segment simply sends its command along the chain.
     items << makeGroup(
         window, parent,
